Adding a relation to a person who already has five relations must be refused before anything is created. Today NieuweRelatiePersoon makes the relation record first and only then finds that the person's relation table has no free slot. The user is told that the relation exists but could not be linked, and the relation file keeps a record that the person does not list, while a named partner may list it. Wanted is a clear message that this person already has 5 relations, the answer -1, and both files left without a trace of the attempt.

NieuweRelatiePersoon does its work in the wrong order for a person whose relation table is full. It takes the number one past AantalRecords, calls relatie.Nieuw and writes the record, and only afterwards does Koppel look at the person's table. Koppel reads that table with LeesHuwtab, enters the relation with WijzigHuwtab in mode 1 and writes the table back with SchrijfHuwtab. WijzigHuwtab can only use an empty slot, so five filled slots make it answer false, and by then the relation record already exists.

Suppose person 10 has relations 101 to 105, partner 20 has room, and the next relation number is 206. Under the present lines record 206 is created, Koppel fails for person 10, and the user reads that "Relatie 206 is aangemaakt, maar kon niet worden opgenomen bij persoon 10". The partner is then tried as well, so person 20 lists 206 while person 10 does not. The function answers -1, although a half-linked relation now sits in the data. Without a partner the result is a relation that nobody lists.

The cause is that a condition known beforehand is treated as a failure afterwards. Whether the person has a free slot does not depend on the new record at all, so I can ask the question before AantalRecords is called. Deleting the record again after a failed link is the other way out, but RelatieMV77 declares no delete operation, and a record number that has been handed out is hard to take back cleanly. Refusing early leaves nothing to undo.

For the test itself I want the same criterion that WijzigHuwtab applies, which is an empty slot among slots 1 to 5. IsVol therefore searches the table from element 1 for a 0 and calls the table full when there is none. I prefer this to comparing the count from LeesHuwtab with a limit, because it stays right even if a table has a gap, and it takes the number of slots from Huwtab itself. Element 0 is unused and has to be skipped, otherwise its 0 would make every table look as if it had room.

A table that could not be read whole needs care. LeesHuwtab answers false then, and the contents may be short or empty, so they say nothing about free slots and must not be written back. I keep that answer next to the table in a small struct, Relaties, with the flag heel. IsVol calls only a table with heel set full, and Koppel refuses to go on when heel is not set. A person with an unreadable table therefore still follows the existing route, in which the failed link is reported and the partner is still tried. That is a different situation from five relations, and I leave its outcome as it is.

Reading the table early and then again in Koppel would show a read error twice, since LeesHuwtab reports such errors through its message. So Koppel receives the table that was already read instead of reading it itself. For the person this is the table from the check, and for the partner it is read at the moment of linking, as happens now. Between the check and the linking only the relation file is touched, so the person's table is still current when it is written. The one visible shift is that a read error on the person's table now appears before the relation record is made.

I place the check after the partner has been settled, directly before the relation record is made. Doing it before the partner prompt would spare the user one dialog, but LeesHuwtab probably moves PersNr to a continuation record, and I do not want that shared value to change just before a dialog opens. It also leaves any refusal that concerns the partner in its present order. The partner's own room is probably tested before this point, which is worth confirming, and I add no second test for it.

A persoonNr below 1 counts as linked without any table being written, and that has to stay so. In that case no table is read, Relaties keeps its default of heel false, IsVol answers false, and the existing condition in front of Koppel skips the link.

With the new lines, person 10 with relations 101 to 105 gets "Deze Persoon heeft al 5 relaties." and the answer -1. Number 206 is not used, and person 20's table is not touched. PersNr is put back to 10 in that case, because the read may have left it on the continuation record. A person with only 101 and 102 has a 0 in slot 3, so the check passes, the record is made, and the relation lands in slot 3.

A test should give a person five relations and name a partner who has room. It should check the answer -1, an unchanged relation count, an unchanged partner table and the new message. A second case with four relations should still succeed and fill the fifth slot, which pins down the boundary. ToonPersoon takes the returned number, and -1 already means that no usable relation was made, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Two actions started from the person view, both driven by modal dialogs that answer through the
  * shared state in HM(). NieuweRelatiePersoon gets the partner from VraagPartner through PartnerNr.
- * It writes a new relation record numbered one past the current count and enters it in the
- * relation tables of both persons. OrdenRelaties either sorts the person's relation table by date,
- * or takes a relation from HuwSchuif through RelNr and a position from VolgNrHuw through VolgNr
- * before rewriting the table.
+ * A person without a free relation slot is refused before anything is written. Otherwise it writes
+ * a new relation record numbered one past the current count and enters it in the relation tables of
+ * both persons. OrdenRelaties either sorts the person's relation table by date, or takes a relation
+ * from HuwSchuif through RelNr and a position from VolgNrHuw through VolgNr before rewriting the
+ * table.
  */
 #include "browse/RelatieVolgorde.h"
+
+#include <algorithm>
 
 #include "base/Hoofdmodule.h"
 #include "browse/HuwSchuif.h"
@@ -27,14 +30,34 @@
 
 constexpr const char* kSorterenMislukt = "Het sorteren is mislukt.";
 
-// Puts the new relation into the person's relation table; false, with a
-// word to the user, when it could not be read whole or written.
-bool Koppel(int16_t persoonNr, int16_t relatieNr) {
+// A person's relation table and whether it was read whole. Only a table
+// read whole tells which slots are free and may be written back.
+struct Relaties {
   Huwtab tabel{};
+  bool heel = false;
+};
+
+Relaties LeesRelaties(int16_t persoonNr) {
+  Relaties relaties;
   int16_t aantal = 0;
-  // The table is read, the relation entered by WijzigHuwtab with mode 1, and the table written
-  // back. The chain stops at the first failure.
-  if (LeesHuwtab(persoonNr, tabel, aantal) && WijzigHuwtab(relatieNr, tabel, 1) && SchrijfHuwtab(persoonNr, tabel)) {
+  relaties.heel = LeesHuwtab(persoonNr, relaties.tabel, aantal);
+  return relaties;
+}
+
+// Whether no slot is left for another relation (element 0 is unused). A
+// table that was not read whole is not called full.
+bool IsVol(const Relaties& relaties) {
+  const Huwtab& tabel = relaties.tabel;
+  return relaties.heel && std::find(tabel.begin() + 1, tabel.end(), 0) == tabel.end();
+}
+
+// Puts the new relation into the person's relation table, as read by
+// LeesRelaties; false, with a word to the user, when it was not read whole
+// or could not be written.
+bool Koppel(int16_t persoonNr, Relaties relaties, int16_t relatieNr) {
+  // The relation is entered by WijzigHuwtab with mode 1 and the table written back. The chain
+  // stops at the first failure.
+  if (relaties.heel && WijzigHuwtab(relatieNr, relaties.tabel, 1) && SchrijfHuwtab(persoonNr, relaties.tabel)) {
     return true;
   }
   forms::MsgBox("Relatie " + rt::CStr(relatieNr) + " is aangemaakt, maar kon niet worden opgenomen bij persoon " +
@@ -86,6 +109,17 @@
         return -1;
       }
     }
+  }
+
+  // Checked before the relation record is made, so that a refusal leaves no relation behind that
+  // the person does not list. A table that cannot be read is left to Koppel to report.
+  Relaties eigen;
+  if (persoonNr >= 1) eigen = LeesRelaties(persoonNr);
+  if (IsVol(eigen)) {
+    // The read may have left PersNr on the continuation record.
+    hm.PersNr = persoonNr;
+    forms::MsgBox("Deze Persoon heeft al 5 relaties.", forms::vbExclamation);
+    return -1;
   }
 
   RelatieMV77 relatie;
@@ -107,10 +141,10 @@
   }
   // Both tables are tried, so that a failure for one person does not keep
   // the relation from the other.
-  bool gekoppeld = persoonNr < 1 || Koppel(persoonNr, nieuw);
+  bool gekoppeld = persoonNr < 1 || Koppel(persoonNr, eigen, nieuw);
   // A person number below 1 counts as linked without any table write. The partner's table is
-  // written only when a partner was named.
-  if (partner >= 1 && !Koppel(partner, nieuw)) gekoppeld = false;
+  // read and written only when a partner was named.
+  if (partner >= 1 && !Koppel(partner, LeesRelaties(partner), nieuw)) gekoppeld = false;
   return gekoppeld ? nieuw : int16_t{-1};
 }
 
